A level script can register groups, link them and switch dragging on, but it has no way to turn a wheel, so hints and staged openings must leave every turn to the player. Please add a `wheel_stack_turn_wheel` word whose value takes `group_name=` and an optional `steps=`. The default is one step forward, negative counts go backward, and a full round either way is the limit. The wheel should animate and sound like a clicked one. The word should fail for a bad value, for a group that is not a wheel, and while something moves or is held.

The words that `Word` dispatches around this point register dummies, link groups and set the dragging switch. None of them changes a wheel's rotation. The header documents that unknown words are taken, so a script that tries to turn a wheel today gets a successful status and a wheel that stays where it was. Rotation changes in `TurnWheel`, which makes one step forward, and in `Release`, which converts the angle of a held wheel into whole steps. Both of these serve player input.

The natural entry point is therefore a new word beside the existing ones, with the same key=value tokens that scripts already use for groups. `group_name=` selects the wheel and `steps=` gives the signed count. If `steps=` is absent the count is 1, which matches a click. I prefer one signed count to separate forward and backward words, because a hint can then bring a slot round by the shorter way with a single call.

The class declaration has to stay as it is, so I cannot add a member function or another parameter to `TurnWheel`. That suits the split I want anyway. Reading the value needs only the public `GroupCount` and `Group`, so it can be a function in the anonymous namespace that takes the board by const reference. The part that changes the board stays in `Word`, where the private fields are accessible.

For the turn itself I want to reuse `TurnWheel` rather than copy its sound and animation setup. It advances the rotation by one, plays the given item's sound, sets `m_progress` to 1 and sets `m_residual` to minus one step. If `Word` first moves the rotation by `steps - 1`, `TurnWheel` makes the remaining step, and multiplying `m_residual` by `steps` then covers the whole distance. This works for negative counts too, because the sign of the residual flips with the count.

Take a four-slot wheel at rotation 0 and the value `group_name=w,steps=-1`. At present nothing handles the word, so the rotation stays 0. With the new word, the rotation first goes back two, from 0 to 2, and `TurnWheel` then takes it to 3. The residual starts at -pi/2 and becomes +pi/2 after the multiplication by -1. Rotation 3 stands for 3pi/2, and adding pi/2 gives a full circle, so the wheel is first drawn exactly where it was and then eases backward.

A forward turn that wraps round behaves in the same way. With `steps=2` from rotation 3, the rotation goes to 0 and then to 1, and the residual is -pi. The first drawn angle is pi/2 - pi, which is the same direction as the old 3pi/2. The progress still starts at 1 for any count, so a longer turn takes as long as a single one and only moves faster. I think that is right for a hint, and it needs no new timing state.

Backward steps need modular arithmetic that cannot go below zero. `Release` already has a version for one step, `(wheel.rotation + n - 1) % n`, next to the forward formula that `TurnWheel` also uses. I would rather have one helper that accepts any signed count than a third formula. For the single steps in `TurnWheel` and `Release` the helper gives the same rotations as the present expressions, including the wraps from 3 to 0 and from 0 to 3 on a four-slot wheel.

Bad values should fail in the way the registration words do, with `NoTrace` and `kStatusFailed`. That covers an unknown token, a missing or unknown group name, and a group that is a stack. A count of 0 is refused because it would start an animation and a sound for no movement, and `TokenInt` also returns 0 for text without a number. Counts beyond the number of sub groups are refused in either direction. The limit allows the full round itself so that a wheel with a single slot still accepts the default step, and a wheel without sub groups refuses every count, which keeps the modulo away from zero.

The word also has to respect what the player is doing. If `m_animation` is not `kWheelStackIdle`, a turn, a move or an item hold is in progress, and overwriting those fields would lose it. A held wheel is marked separately by `m_heldWheel`, so the word checks that as well. I choose to fail rather than queue the turn, since the script gets a clear status and can try again, and the board needs no pending state.

Tests should pin down the rotation and the initial `WheelAngle` for one step forward, one step back and two steps across the wrap, comparing angles modulo a full circle. They should also check that the wheel item's sound plays once, and that the refused cases leave the rotation unchanged: zero, one more than a full round, a stack's name, and a second turn while the first still runs. The existing wheel release tests matter too, because `Release` now goes through the shared helper.

@@ -32,6 +32,44 @@
     // gives 0.5, not the 0 the clamp would give.
     const float ratio = part / whole;
     return Clamp01(absolute ? std::fabs(ratio) : ratio);
+}
+
+// The rotation `steps` slots on from the wheel's own, backward for a negative count. The wheel
+// must have sub groups.
+uint8_t Turned(const WheelStackGroup& wheel, int32_t steps)
+{
+    const int32_t n = int32_t(wheel.subGroups.size());
+    return uint8_t(((wheel.rotation + steps) % n + n) % n);
+}
+
+// Reads "group_name=NAME,steps=N" into the index of a wheel and its signed step count, which is
+// 1 without a steps token. False for a value that names no possible turn.
+bool ReadTurn(const WheelStackBoard& board, char* value, uint32_t* pGroup, int32_t* pSteps)
+{
+    const uint32_t count = board.GroupCount();
+    *pGroup = count;
+    *pSteps = 1;
+    LevelListWalk walk(value);
+    for (char* token = walk.Next(); token; token = walk.Next()) {
+        if (const char* name = TokenValue(token, "group_name=")) {
+            uint32_t g = *name ? 0 : count;
+            while (g < count && board.Group(g).name != name)
+                ++g;
+            *pGroup = g;
+        } else if (const char* steps = TokenValue(token, "steps=")) {
+            *pSteps = TokenInt(steps);
+        } else {
+            NoTrace("wheel stack: unknown token %s", token);
+            return false;
+        }
+    }
+    // At most a full round either way; a wheel without sub groups has no step to turn by.
+    const int32_t n = *pGroup < count ? int32_t(board.Group(*pGroup).subGroups.size()) : 0;
+    if (n == 0 || !board.Group(*pGroup).IsWheel() || *pSteps == 0 || *pSteps < -n || *pSteps > n) {
+        NoTrace("wheel stack: turn refused");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -105,6 +143,24 @@
         return RegisterDummies(value);
     if (Is(name, "wheel_stack_link_groups"))
         return LinkGroups(value);
+    if (Is(name, "wheel_stack_turn_wheel")) {
+        uint32_t group;
+        int32_t steps;
+        if (!ReadTurn(*this, value, &group, &steps))
+            return kStatusFailed;
+        // Whatever moves or is held keeps the board until it ends.
+        if (m_animation != kWheelStackIdle || m_heldWheel >= 0) {
+            NoTrace("wheel stack: turn on a busy board");
+            return kStatusFailed;
+        }
+        // TurnWheel makes the last step forward and starts the animation; the residual is then
+        // scaled to cover all the steps, its sign flipping for a backward turn.
+        WheelStackGroup& wheel = m_groups[group];
+        wheel.rotation = Turned(wheel, steps - 1);
+        TurnWheel(group, wheel.wheelItem);
+        m_residual *= float(steps);
+        return kStatusDoneStoreResult;
+    }
     if (Is(name, "wheel_stack_enable_dragging")) {
         // Any value other than exactly on or off leaves the switch as it was.
         if (Is(value, "on") || Is(value, "off"))
@@ -485,11 +541,12 @@
     // holds the drawn angle where it was, so the animation runs forward to the new step.
     WheelStackGroup& wheel = m_groups[group];
     const uint32_t n = uint32_t(wheel.subGroups.size());
-    wheel.rotation = uint8_t((wheel.rotation + 1) % n);
+    wheel.rotation = Turned(wheel, 1);
     m_pHost->PlayItemSound(soundItem);
     m_animation = kWheelStackTurn;
     m_progress = 1.0f;
     m_turning = int32_t(group);
+    // One step's worth; the turn word scales it for its own count.
     m_residual = -kTwoPi / float(n);
 }
 
@@ -711,11 +768,11 @@
         // a residual of 2.0 gives one step forward and a rest of about 0.43, which then animates
         // back to the new step.
         while (rest > step * 0.5f) {
-            wheel.rotation = uint8_t((wheel.rotation + 1) % n);
+            wheel.rotation = Turned(wheel, 1);
             rest -= step;
         }
         while (rest < -step * 0.5f) {
-            wheel.rotation = uint8_t((wheel.rotation + n - 1) % n);
+            wheel.rotation = Turned(wheel, -1);
             rest += step;
         }
         m_heldWheel = -1;
